An SVG picture offers only its title as a text alternative, so someone using a screen reader, or searching saved plots, learns nothing about the axes, the curves or the legend without picking through loose text elements. Each document should also carry a standard SVG desc element, right after the title. It should give each axis's label and the tick labels at its two ends, the number of curves with something drawn, and the legend entries. Anything the picture lacks should be left out, and with nothing to tell there should be no desc. The painted picture must stay the same.

At present escribe_svg writes the XML declaration and the svg tag, then a title element from l.titulo, and goes straight on to the defs with the clip path. The title is therefore the only place where the document as a whole says in words what it shows. SVG has a second element for this purpose, desc, which viewers do not paint but which assistive software can read as the longer description. The document has none.

The information for such a description already reaches this function. A Lamina is a flat list of primitives, and each Texto carries a clase that says what it is: "tick-x", "tick-y", "xlabel", "ylabel" or "legend", among others. Each Trazo is one curve. So the description can be gathered from l.primitivas, and neither Lamina nor the signature of escribe_svg has to change. That matters because the same picture also feeds the cairo writer, and fxplot.cpp calls escribe_svg with only the picture.

I gather the words with a second visitor, Resumen, which runs over the primitives before the document string is built. It has one overload for Texto, one for Trazo and a template that accepts the remaining kinds and does nothing. Having Elemento collect the words while it writes the drawing would save a pass, but desc belongs beside the title, ahead of the primitives, so the text would then have to be inserted into a string that is already built. A separate pass over a list of this kind is cheap, and it leaves the drawing code alone.

Extending the title itself is the other obvious route, and I reject it. A title should be short, browsers commonly show it as a tooltip, and anything that reads it today expects exactly l.titulo. The title keeps its content, and desc follows it on a new line.

The range of an axis needs some care. The simple approach is to take the first and last tick texts in drawing order, but nothing in Lamina promises that ticks are listed from low to high. The comment on primitivas only says that the order is the painting order. I therefore decide the ends by position: Eje keeps the text with the smallest position and the text with the largest. For the horizontal axis the position is p.x. For the vertical axis it is -p.y, because pixels grow downwards and the description should run from the bottom of the picture to the top.

Eje starts with desde at plus infinity and hasta at minus infinity, so the first tick sets both ends without a separate flag, and desde <= hasta then means that at least one tick was seen. This needs the limits header. With a single tick the two ends coincide, and "from 0 to 0" would read like an empty range, so that case says "marked at 0" instead. I use the word "marked" deliberately: the outermost ticks need not lie at the very edges of the plotting area, and the text should not claim that they do.

Take a picture titled "sin(x)" whose "tick-x" texts are "-5" at x 60, "0" at x 300 and "5" at x 540, whose "tick-y" texts are "1" at y 20 and "-1" at y 380, with an "xlabel" of "x", no "ylabel", one curve and no legend. Today the title line ends with the closing title tag, and the next line begins with the defs. With the change, a desc comes between them with three lines of text: "Horizontal axis: x, marked from -5 to 5", "Vertical axis: marked from -1 to 1" and "Curves: 1". The vertical axis reads upwards even though "1" comes first in the list.

If a picture has two curves and "legend" texts "sin(x)" and "x<1", the last two lines are "Curves: 2" and "Legend: sin(x); x&lt;1". The entries are joined with a semicolon because a formula may well contain commas, as a call with two arguments does. The less-than sign comes out escaped because desc passes the whole text through escapa, just as the title does. Escaping once at the end means that neither Eje nor Resumen has to think about XML.

Missing pieces are dropped one by one. An axis with a label but no ticks gives just the label, an axis with ticks but no label gives just the marks, and an axis with neither gives no line at all. The legend line needs at least one entry and the curve line at least one curve. If every piece is missing, the text is empty and the function desc returns an empty string, following the rule that atributo already applies to empty values. The document for such a picture is then the same as today.

A Trazo with no partes is not counted. It paints nothing, and telling a reader that there is a curve when sighted people see none would be misleading. I considered matching legend entries to curves by order, to name each curve individually, but nothing in the data ties the two together, so I give the count and the entries as separate facts.

The wording is in English. The class names and comments are English, and titulo is probably composed in English as well, though that still has to be checked where the picture is built. The comment at the top of the file describes what goes into the document, so it has to mention the description too. The header's summary covers the curves and the font, and it stays true.

A test should build a small Lamina by hand and check the exact desc text. The useful cases are "tick-y" texts listed from top to bottom, ticks listed out of order, a single tick, a legend entry with a character that needs escaping, a Trazo without partes, and a picture with no texts or curves, where no desc may appear. It is also worth checking that the title is unchanged and comes before desc. Any existing test that compares a whole SVG document byte for byte would need its expected text extended, so that has to be checked as well.

@@ -3,11 +3,13 @@
  * given, so later primitives paint over earlier ones. Numbers go out with two decimals, colours as
  * #rrggbb, and text and attribute values are escaped. A clip path with id area, taken from the
  * picture's plotting area, is declared before any primitive so that each curve's path can refer to
- * it.
+ * it. A desc element after the title tells the axes, the curves and the legend in words, for those
+ * who cannot see the picture.
  */
 #include "svg.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,12 @@
 {
     // An empty value leaves the attribute out entirely, its leading blank included.
     return valor.empty() ? "" : std::string(" ") + nombre + "=\"" + escapa(valor) + "\"";
+}
+
+std::string desc(const std::string &texto)
+{
+    // As in atributo, an empty text leaves the element out entirely, its line break included.
+    return texto.empty() ? "" : "<desc>\n" + escapa(texto) + "</desc>\n";
 }
 
 std::string rect_de(const Rectangulo &r)
@@ -131,18 +139,88 @@
     }
 };
 
+// What the texts of one axis say: its label and the tick labels at its two ends. The ends are found
+// by position, since the ticks may be drawn in any order.
+struct Eje {
+    std::string rotulo, primero, ultimo;
+    double desde = std::numeric_limits<double>::infinity();
+    double hasta = -std::numeric_limits<double>::infinity();
+
+    void marca(double posicion, const std::string &texto)
+    {
+        if (posicion < desde) {
+            desde = posicion;
+            primero = texto;
+        }
+        if (posicion > hasta) {
+            hasta = posicion;
+            ultimo = texto;
+        }
+    }
+    // One line of the description, or nothing for an axis with neither label nor ticks.
+    std::string frase(const char *nombre) const
+    {
+        std::string r = rotulo;
+        if (desde <= hasta) {
+            r.append(r.empty() ? "marked " : ", marked ");
+            r.append(desde < hasta ? "from " + primero + " to " + ultimo : "at " + primero);
+        }
+        return r.empty() ? "" : std::string(nombre) + ": " + r + "\n";
+    }
+};
+
+// Gathers from the primitives what the picture tells in words.
+struct Resumen {
+    Eje x, y;
+    int curvas = 0;
+    std::string leyenda;
+
+    void operator()(const Texto &t)
+    {
+        if (t.clase == "tick-x")
+            x.marca(t.p.x, t.texto);
+        else if (t.clase == "tick-y")
+            y.marca(-t.p.y, t.texto); // pixels grow downwards, the axis upwards
+        else if (t.clase == "xlabel")
+            x.rotulo = t.texto;
+        else if (t.clase == "ylabel")
+            y.rotulo = t.texto;
+        else if (t.clase == "legend")
+            leyenda.append(leyenda.empty() ? "" : "; ").append(t.texto);
+    }
+    // A curve without parts draws nothing, so it is not counted.
+    void operator()(const Trazo &t) { curvas += t.partes.empty() ? 0 : 1; }
+    // The other kinds have no words of their own.
+    template <typename T> void operator()(const T &) {}
+
+    std::string texto() const
+    {
+        std::string r = x.frase("Horizontal axis") + y.frase("Vertical axis");
+        if (curvas > 0)
+            r.append("Curves: ").append(std::to_string(curvas)).append("\n");
+        if (!leyenda.empty())
+            r.append("Legend: ").append(leyenda).append("\n");
+        return r;
+    }
+};
+
 } // namespace
 
 std::string escribe_svg(const Lamina &l)
 {
     // The same numbers give both the size and the viewBox, so one unit is one pixel.
     const std::string w = std::to_string(l.ancho), h = std::to_string(l.alto);
+    // A pass of its own, because the description stands before the primitives.
+    Resumen resumen;
+    for (const Primitiva &p : l.primitivas)
+        std::visit(resumen, p);
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
                     "\" font-family=\"" + familia_de_letra +
                     ", Verdana, sans-serif\" font-size=\"" + px(l.letra) + "\">\n<title>" +
-                    escapa(l.titulo) + "</title>\n<defs><clipPath id=\"area\"><rect " +
+                    escapa(l.titulo) + "</title>\n" + desc(resumen.texto()) +
+                    "<defs><clipPath id=\"area\"><rect " +
                     rect_de(l.area) + "/></clipPath></defs>\n";
     // std::visit picks the overload of Elemento that matches each primitive's kind.
     for (const Primitiva &p : l.primitivas)
